The stand table harness writes an accepted table back in a single form: every field quoted, CR LF line ends, no blank lines. Unquoted cells, LF line ends, skipped blank lines and a last row without a line end are therefore met only in raw fuzz input, where the values read are compared with nothing. The line number reported for a row is only required to increase. We want accepted tables to round-trip through these other forms too, with each row's line number checked against where the row was written, because users look up rows by that number.

The harness has one strong check, the round trip. It takes the records that the reader handed out, writes them with `quotedTable`, reads the result back and compares. Everything before that is about consistency: counts match, ids are unique, columns are each used once. Those checks do not say whether a cell's value is the value that stood in the file.

So the round trip is as good as the form it writes, and `quotedTable` writes exactly one. `appendField` is called for every field, the line end is always CR LF, and no blank line is ever written. The reader's contract is wider: the stand table may have LF or CR LF line ends, and `CsvRecordReader::next` skips blank lines. Spreadsheet exports mostly leave plain cells bare, so the form that users probably bring most often is the one whose values are never compared.

A small input shows it. For a header `stand_id,site` and a row `A,60`, the present code writes `"stand_id","site"` and `"A","60"`, each followed by CR LF, and reads that back. If the reader lost the last character of a bare field when the file ends without a line end, the records from the input would hold 6 instead of 60. The rewritten table would then hold a quoted 6, and the comparison would pass.

Line numbers are the second gap. `checkRecords` requires `record.line > lastLine`, which a number that is too high by any amount also satisfies. `sameRecord` leaves `line` out, rightly, because the rewritten file has its rows elsewhere. The effect is that no check ever knows what the number should be, although the harness itself decides where each rewritten row goes.

I considered a second CSV parser in the harness, run over the raw input and compared field by field. That would cover more, but it has to settle questions on malformed input, such as a quote in the middle of a bare field, and each of them would need checking against the reader. Writing known records in several legal forms needs only what the format promises. It also fits the harness, which already has the writer and the comparison.

I describe a form by four properties: whether every field is quoted, which line end is used, whether a blank line precedes each row, and whether the last line is ended. All sixteen combinations would mean sixteen file writes per accepted input. Four combinations are enough to show each property both ways, with bare fields and quoted fields each meeting both line ends. The first of the four is today's form, so the present check stays as it is. The cost is up to four rewritten tables per accepted input instead of one.

For the example, the fourth form gives `stand_id,site`, LF, `A,60` and then the end of the file, which would expose the lost character at once. The second form gives the quoted header, LF, an empty line and the quoted row, so the row has to be reported on line 3. In the first form it has to be on line 2.

A bare field must not change its meaning, so some fields are quoted in every form. Commas, quotes, CR and LF are the obvious ones. I also quote fields that contain a tab, vertical tab or form feed and fields with a space at either end, because the harness should not decide whether blanks around a bare cell belong to it. Empty cells may stay bare: an empty cell means that the value is not given, and a row always has a nonempty `stand_id`, so no written row can turn into a blank line.

The byte order mark is the subtle case. An input can start with two of them, and the first column name may then begin with the second one. Written bare at the start of the file, that name's mark could be taken for the file's own and disappear. A field that starts with the mark is therefore quoted. The constant now stands inside the fuzzer entry point, so it has to move up to where the quoting rule can use it.

For line numbers I keep a running count of line breaks while writing and store it for each record before its first field. A line feed surely starts a new line. A lone CR ends a row according to the existing comment, but inside a quoted field I cannot tell from the contract whether the reader counts it as a line. I keep the two counts apart and require the reported line to lie between the two readings. Without a lone CR in the earlier fields, the two bounds are equal and the check is exact.

To illustrate the range: take a row A whose note holds x, a lone CR and y, followed by a row B, in the first form. A must be on line 2, and B may be on line 3 or 4. If the note holds an LF instead, B must be on line 4 and nothing else is accepted. I do not write tables with a lone CR as the line end, because the documented line ends are LF and CR LF.

The same count serves `namesTheFileAndLine`, which already adds up line feeds and lone CRs to bound the line in a refusal. Its result stays the same when it goes through the shared helper. `checkRecords` can use that bound as well: a row from the raw input cannot start beyond the last line of the file. This gives the original input an upper limit, where today it has only the increasing order.

The record size limit needs care. The present writer gives up when a row with its line end exceeds `kMaxRecordBytes`, and each form has to decide this for itself, since a bare row is shorter than a quoted one. I count the preceding blank line towards the limit too, which is slightly strict but never expects the reader to accept something borderline. A form that does not fit is skipped, while the others still run; today an oversized quoted row ends the whole round trip.

What has to be pinned down is thus the full comparison for every form: the table is accepted, the row count, tree lists and columns match, every record is the same, and every line is within its bounds. The last row deserves attention where its final cell is empty and its line is not ended, because the file then ends right after a comma and the reader still owes one empty field. None of the existing requirements is relaxed.

@@ -1,11 +1,13 @@
 // Stand tables: any bytes are either refused with a message that names the file (and the line, if about one), or
 // give a table whose reader hands out exactly the rows the check counted, each with its stand_id, known
-// values only where a cell is filled and one value per user column. The rows written back as quoted CSV
-// under the same header read back the same.
+// values only where a cell is filled and one value per user column. The rows written back under the same
+// header read back the same, each on the line it was written on, in every spelling of kSpellings: quoted
+// throughout or only where needed, LF or CR LF, with blank lines or none, the last line ended or not.
 
 #include "batch/stand_table.h"
 #include "scratch_directory.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -17,6 +19,8 @@
 using namespace grovex::batch;
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void require(bool condition) {
     if (!condition) {
@@ -57,6 +61,30 @@
     return true;
 }
 
+// The line breaks of a text. A lone CR ends a row too, but within a quoted field it need not count as a line.
+struct LineBreaks {
+    int64_t lineFeeds = 0; // alone or after a CR
+    int64_t loneReturns = 0;
+};
+
+// The breaks of `text` on top of those passed before it.
+LineBreaks countLineBreaks(std::string_view text, LineBreaks breaks = {}) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            ++breaks.lineFeeds;
+        } else if (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')) {
+            ++breaks.loneReturns;
+        }
+    }
+    return breaks;
+}
+
+// The most lines the text can be said to have.
+int64_t lineCount(std::string_view text) {
+    const LineBreaks breaks = countLineBreaks(text);
+    return 1 + breaks.lineFeeds + breaks.loneReturns;
+}
+
 // A refusal names the file, and the line when it is about one of the input's lines: "PATH: line N: ...".
 bool namesTheFileAndLine(const std::string& message, const std::string& path, std::string_view bytes) {
     if (message.find(path) == std::string::npos) {
@@ -72,12 +100,7 @@
         line = line * 10 + (message[end] - '0');
         ++end;
     }
-    // A lone CR ends a row too.
-    long long lines = 1;
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        lines += bytes[k] == '\n' || (bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n')) ? 1 : 0;
-    }
-    return end > prefix.size() && message.compare(end, 2, ": ") == 0 && line >= 1 && line <= lines;
+    return end > prefix.size() && message.compare(end, 2, ": ") == 0 && line >= 1 && line <= lineCount(bytes);
 }
 
 std::vector<StandRecord> readAll(const std::string& path, const StandTableCheck& check) {
@@ -112,7 +135,7 @@
     }
 }
 
-void checkRecords(const StandTableCheck& check, const std::vector<StandRecord>& records) {
+void checkRecords(const StandTableCheck& check, const std::vector<StandRecord>& records, int64_t lines) {
     require(static_cast<int64_t>(records.size()) == check.rows);
     std::set<std::string> ids;
     std::set<std::string> seenTreeLists;
@@ -121,7 +144,7 @@
     for (size_t r = 0; r < records.size(); ++r) {
         const StandRecord& record = records[r];
         require(record.rowIndex == static_cast<int64_t>(r));
-        require(record.line > lastLine);
+        require(record.line > lastLine && record.line <= lines);
         lastLine = record.line;
         require(!record.standId.empty());
         require(ids.insert(record.standId).second);
@@ -134,6 +157,29 @@
         }
     }
     require(treeLists == check.treeLists);
+}
+
+// One way to write a table down.
+struct Spelling {
+    bool quoteAll; // otherwise only the fields that need it
+    std::string_view lineEnd;
+    bool blankLines;  // one before each row
+    bool endLastLine; // otherwise the file ends with the last field
+};
+
+// Each choice both ways, and quoted and bare fields with both line ends.
+constexpr std::array<Spelling, 4> kSpellings{{
+    {true, "\r\n", false, true},
+    {true, "\n", true, false},
+    {false, "\r\n", true, true},
+    {false, "\n", false, false},
+}};
+
+// Whether a bare field could be read as something else. Blanks at its ends are not left to the reader, and a
+// byte order mark at the start of the file would be taken for the file's own.
+bool needsQuotes(const std::string& field) {
+    return !field.empty() && (field.find_first_of(",\"\t\v\f\r\n") != std::string::npos || field.front() == ' ' ||
+                              field.back() == ' ' || field.rfind(kByteOrderMark, 0) == 0);
 }
 
 void appendField(std::string& out, const std::string& field) {
@@ -147,20 +193,38 @@
     out += '"';
 }
 
-// The header and the rows as RFC 4180 CSV, every field quoted, CR LF line ends; empty when a row would
-// be longer than the reader takes.
-std::string quotedTable(const StandTableColumns& columns, const std::vector<StandRecord>& records) {
-    std::string table;
+struct WrittenTable {
+    std::string bytes;
+    std::vector<LineBreaks> before; // the line breaks ahead of each record, the header first
+};
+
+// The header and the rows as RFC 4180 CSV in the given spelling; no bytes when a row would be longer than
+// the reader takes.
+WrittenTable writeTable(const StandTableColumns& columns, const std::vector<StandRecord>& records,
+                        const Spelling& spelling) {
+    WrittenTable table;
+    LineBreaks passed;
     const auto appendRecord = [&](const std::vector<std::string>& fields) {
-        const size_t start = table.size();
+        const size_t start = table.bytes.size();
+        if (start > 0 && spelling.blankLines) {
+            table.bytes += spelling.lineEnd;
+            ++passed.lineFeeds;
+        }
+        table.before.push_back(passed);
+        const size_t firstField = table.bytes.size();
         for (size_t k = 0; k < fields.size(); ++k) {
             if (k > 0) {
-                table += ',';
+                table.bytes += ',';
             }
-            appendField(table, fields[k]);
-        }
-        table += "\r\n";
-        return table.size() - start <= CsvRecordReader::kMaxRecordBytes;
+            if (spelling.quoteAll || needsQuotes(fields[k])) {
+                appendField(table.bytes, fields[k]);
+            } else {
+                table.bytes += fields[k];
+            }
+        }
+        table.bytes += spelling.lineEnd;
+        passed = countLineBreaks(std::string_view(table.bytes).substr(firstField), passed);
+        return table.bytes.size() - start <= CsvRecordReader::kMaxRecordBytes;
     };
     if (!appendRecord(columns.names)) {
         return {};
@@ -180,11 +244,37 @@
             return {};
         }
     }
+    if (!spelling.endLastLine) {
+        table.bytes.resize(table.bytes.size() - spelling.lineEnd.size());
+    }
     return table;
 }
 
 bool sameRecord(const StandRecord& a, const StandRecord& b) {
     return a.rowIndex == b.rowIndex && a.standId == b.standId && a.known == b.known && a.userValues == b.userValues;
+}
+
+// The table in this spelling is accepted and gives the records it was written from, each on its line.
+void checkSpelling(const std::string& path, const Spelling& spelling, const StandTableCheck& check,
+                   const std::vector<StandRecord>& records) {
+    const WrittenTable written = writeTable(check.columns, records, spelling);
+    if (written.bytes.empty()) {
+        return;
+    }
+    writeFile(path, written.bytes);
+    StandTableCheck again;
+    require(!checkStandTable(path, again));
+    require(again.rows == check.rows && again.treeLists == check.treeLists);
+    require(again.columns.names == check.columns.names && again.columns.standId == check.columns.standId &&
+            again.columns.known == check.columns.known && again.columns.user == check.columns.user);
+    const std::vector<StandRecord> reread = readAll(path, again);
+    require(reread.size() == records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        require(sameRecord(reread[r], records[r]));
+        const LineBreaks& before = written.before[r + 1];
+        const int64_t leastLine = 1 + before.lineFeeds;
+        require(reread[r].line >= leastLine && reread[r].line <= leastLine + before.loneReturns);
+    }
 }
 
 } // namespace
@@ -197,7 +287,6 @@
     writeFile(path, bytes);
 
     // Commas, quotes and line ends are ASCII, so the file is UTF-8 exactly when every field is.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool utf8 = isUtf8(bytes.substr(bytes.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0));
     StandTableCheck check;
     if (const std::optional<std::string> refused = checkStandTable(path, check)) {
@@ -209,22 +298,10 @@
     require(check.rows >= 1 && check.sha256.size() == 64);
     checkColumns(check.columns);
     const std::vector<StandRecord> records = readAll(path, check);
-    checkRecords(check, records);
-
-    const std::string rewritten = quotedTable(check.columns, records);
-    if (rewritten.empty()) {
-        return 0;
-    }
-    writeFile(rewrittenPath, rewritten);
-    StandTableCheck again;
-    require(!checkStandTable(rewrittenPath, again));
-    require(again.rows == check.rows && again.treeLists == check.treeLists);
-    require(again.columns.names == check.columns.names && again.columns.standId == check.columns.standId &&
-            again.columns.known == check.columns.known && again.columns.user == check.columns.user);
-    const std::vector<StandRecord> reread = readAll(rewrittenPath, again);
-    require(reread.size() == records.size());
-    for (size_t r = 0; r < records.size(); ++r) {
-        require(sameRecord(reread[r], records[r]));
+    checkRecords(check, records, lineCount(bytes));
+
+    for (const Spelling& spelling : kSpellings) {
+        checkSpelling(rewrittenPath, spelling, check, records);
     }
     return 0;
 }
